In the logarithmic form and the change of base, a small nonzero number such as 0.001 is written as 0.0, so the result reads as a logarithm of zero. Such numbers should appear with their real digits; numbers that two places can show should look as they do today.

PushButton41_Action and PushButton38_Action pass each number they write through kit::Format with kTwoPlaces, the pattern "0.0#". That pattern keeps at most two decimals, so any value that rounds to zero at two places comes out as "0.0", and a negative one loses its sign as well. The calculation itself uses the full single, so only the displayed text is wrong, but it then states an equation the user did not enter.

For the change of base with number 0.001 and base 10, the labels today read "log 0.0" over "log 10.0", with "= -3.0" below. The first label should read "log 0.001", while the other two are already right. Converting base 10, exponent -3 and answer 0.001 today writes "0.0 = -3.0", and it should write "0.001 = -3.0".

I could add more "#" places to the pattern, but that would change ordinary results: a value now shown as 3.32 would grow extra digits, and a sufficiently small number would still collapse to zero. Instead I keep the two-place text and fall back to kit::Str only when that text is "0.0" although the value is not zero. kit::Str gives the shortest digits that read back to the same single, and it switches to an exponent below 1e-5, so the fallback cannot turn a nonzero value into zero. The helper takes a float, because the entries' values and the change of base result are singles; widening to double first would expose digits nobody typed.

A true zero, including a negative zero from log 1 over a negative logarithm, still compares equal to 0 and stays "0.0". A value of 0.006 still rounds to "0.01", so this covers only numbers that vanish, not ordinary rounding. Tests should pin 0.001 in each position of both calculators, -0.001 keeping its sign, zero staying "0.0", and an ordinary value such as 3.321928 staying "3.32". The warning label's check does not depend on the displayed text, so it needs no change.

@@ -10,8 +10,16 @@
 
 constexpr int kTab = LogsTab::kTab;
 
-// The form of the numbers in the logarithmic form and the change of base.
+// The usual form of the numbers in the logarithmic form and the change of base.
 constexpr std::string_view kTwoPlaces = "0.0#";
+
+// A number as those two calculators write it: to two places, or as its
+// default text where two places would show a number other than zero as zero.
+std::string shownNumber(float value) {
+  const std::string text = kit::Format(value, kTwoPlaces);
+  if (value != 0 && text == "0.0") return kit::Str(value);
+  return text;
+}
 
 // The tab's controls in creation order. Several fields and labels lie inside
 // a group's frame but sit on the tab itself. The keyboard runs through the
@@ -116,8 +124,8 @@
   const algebra::Entry base = algebra::entry(llogbase.text());
   const algebra::Entry exponent = algebra::entry(llogexponent.text());
   const algebra::Entry answer = algebra::entry(lloganswer.text());
-  kit::write(logbasetext, kit::Format(base.value, kTwoPlaces));
-  kit::write(loganswertext, kit::Format(answer.value, kTwoPlaces) + " = " + kit::Format(exponent.value, kTwoPlaces));
+  kit::write(logbasetext, shownNumber(base.value));
+  kit::write(loganswertext, shownNumber(answer.value) + " = " + shownNumber(exponent.value));
   StaticText184.setVisible(true);
   if (algebra::matchesAnswer(base, exponent, answer)) StaticText184.setVisible(false);
 }
@@ -129,9 +137,9 @@
 void LogsTab::PushButton38_Action() {
   const float number = kit::readSingle(cchangeupper);
   const float base = kit::readSingle(cchangelower);
-  kit::write(StaticText177, "log " + kit::Format(number, kTwoPlaces));
-  kit::write(StaticText178, "log " + kit::Format(base, kTwoPlaces));
-  kit::write(StaticText179, "= " + kit::Format(algebra::changeOfBase(number, base), kTwoPlaces));
+  kit::write(StaticText177, "log " + shownNumber(number));
+  kit::write(StaticText178, "log " + shownNumber(base));
+  kit::write(StaticText179, "= " + shownNumber(algebra::changeOfBase(number, base)));
 }
 
 void LogsTab::PushButton39_Action() { kit::show<basechange>(); }
